The font subset benchmark reports one time per document, which covers reading and mapping a font's characters, writing its subset program and compressing that program. When the time moves, nobody can tell which of these steps moved it. The only size reported is the compressed one, so a larger program and poorer compression look alike. Please have the same run also report the average wall-clock time per document of each of the three steps, and the size of the programs before compression. The existing benchmark and its fonts, glyphs and bytes counters must keep their names and meanings.

BM_FontSubsets does three different kinds of work for each font. It constructs a TZQ_TTF_CMAP and marks the glyphs of the used characters, it calls ZqBuildFontSubset to write the program into a TMemoryStream, and it passes that program to CompressBuf. All of this happens inside one `for (auto _ : state)` loop, so the library sees a single duration. A slower subsetter and a slower compressor give the same symptom, and the benchmark cannot separate them.

The sizes have the same problem. The `bytes` counter adds up `packed.size()`, which is the size after compression, and the size of `program` is not kept. The missing size also matters for the time, because the level index passed to CompressBuf depends on it: 3 when `program.Size()` is at most 50000, otherwise 2. According to the header of CompressBuf, 3 means best and 2 means default. A change in the subsetter that moves a program across that limit therefore also changes the cost of compressing it, and today's counters give no hint of that.

I considered splitting the work into three separate benchmarks. The subset step would then need fonts whose glyphs are already marked, and ZqBuildFontSubset takes GlyphUsed by non-const reference and also sets the flags of the components of used composites. A prepared font would no longer be in its starting state after the first iteration, so every iteration would need a fresh copy of the flags. The compression benchmark would in turn need prepared programs. That is a lot of setup, and the three results would come from different runs than the total they are meant to explain.

Manual timing of one chosen step is another option, but it fits short steps badly. The library would pick the iteration count from the step's own time while every iteration still paid for the steps before it. Measuring all three steps in the existing loop and reporting them as counters avoids both problems. The breakdown and the total then describe the same iterations.

A small class, TStepClock, holds one steady_clock time point. Start sets it, and Charge adds the milliseconds since that point to a given sum and moves the point forward. Because each Charge begins where the previous one ended, there is no gap between the steps of one font. I call Start before the TZQ_TTF_CMAP is constructed, so reading the font's tables belongs to the marking step. The construction of the TMemoryStream comes after the first Charge, so it belongs to the subset step.

The time sums need different treatment from the sizes. `bytes` and `glyphs` are set to 0 at the start of each iteration, so they hold the values of the last document, and the uncompressed size must follow the same rule. The times should instead be collected over all iterations and averaged, because one iteration is a noisy sample. I therefore leave the three sums alone inside the loop and report them with `benchmark::Counter::kAvgIterations`. If marking takes 30 ms in total over 10 iterations, `mark_ms` is 3.

Suppose a document consists of two fonts whose programs are 40000 and 60000 bytes and compress to 25000 and 35000 bytes. The present code reports `bytes` as 60000 and nothing about the programs themselves. The new code still reports 60000 there, and `raw_bytes` is 100000. The first program is compressed with level index 3 and the second with 2, exactly as before, since the CompressBuf arguments stay the same.

The three times do not add up exactly to the reported time. The buffers of a font are freed at the end of the loop body, after the last Charge, and the next Start discards that interval. I prefer this to charging one font's cleanup to the next font's marking step, and the comment at the top of the file says so. The clock is read four times per font, which is probably negligible next to building and compressing a font program. If no font is loaded, the loop body over the fonts does not run, so the new counters are 0, just as `glyphs` and `bytes` already are.

This is a benchmark, so there is no exact time that a test could pin down. What can be checked on a run with fonts is that `fonts`, `glyphs` and `bytes` match their earlier values for the same argument, that `raw_bytes` does not vary with the iteration count, and that the three step times together stay slightly below the reported wall-clock time. Comparing the simple and CID cases should then show which step accounts for their difference.

@@ -6,9 +6,15 @@
 // Simple fonts keep the glyph numbers and every table; CID fonts are
 // renumbered in order of first use and keep only the tables a CID font
 // needs. The counters give the glyphs used and the program bytes written
-// per document.
+// per document, the bytes of the same programs before compression
+// (raw_bytes), and the average wall-clock milliseconds per document of each
+// step: mark_ms (the font's tables read, its characters mapped and marked),
+// subset_ms (the program written) and pack_ms (the program compressed).
+// Freeing a font's buffers belongs to no step, so the three add up to
+// slightly less than the time reported.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +46,23 @@
   return fonts;
 }
 
+// Divides the time of a piece of work among its steps.
+class TStepClock {
+public:
+  void Start() { FLast = TClock::now(); }
+  // Adds the milliseconds since Start or the last Charge to the sum of the
+  // step that has just ended; the next step begins here.
+  void Charge(double& sumMs) {
+    const TClock::time_point now = TClock::now();
+    sumMs += std::chrono::duration<double, std::milli>(now - FLast).count();
+    FLast = now;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FLast;
+};
+
 void BM_FontSubsets(benchmark::State& state) {
   static const std::vector<std::vector<uint8_t>> fonts = LoadFonts();
   const bool cid = state.range(0) != 0;
@@ -47,10 +70,14 @@
   for (char16_t c = 0x20; c < 0x250; ++c) codes.push_back(c);
   for (char16_t c = 0x391; c < 0x3CA; ++c) codes.push_back(c);
   for (char16_t c = 0x410; c < 0x450; ++c) codes.push_back(c);
-  int64_t bytes = 0, glyphs = 0;
+  int64_t bytes = 0, rawBytes = 0, glyphs = 0;
+  // Added up over all iterations; the counters below take the average.
+  double markMs = 0, subsetMs = 0, packMs = 0;
+  TStepClock stepClock;
   for (auto _ : state) {
-    bytes = glyphs = 0;
+    bytes = rawBytes = glyphs = 0;
     for (const auto& f : fonts) {
+      stepClock.Start();
       TZQ_TTF_CMAP t(f.data(), static_cast<int64_t>(f.size()));
       uint16_t next = 0;
       for (char16_t c : codes) {
@@ -60,12 +87,16 @@
         t.GlyphIndex[g] = ++next;
         ++glyphs;
       }
+      stepClock.Charge(markMs);
       TMemoryStream program;
       ZqBuildFontSubset(f.data(), f.size(),
                         cid ? TZqSubsetNumbering::Renumber : TZqSubsetNumbering::Keep, t.GlyphUsed,
                         t.GlyphIndex, program, "F");
+      stepClock.Charge(subsetMs);
       const std::vector<uint8_t> packed =
           CompressBuf(program.Memory(), program.Size(), program.Size() <= 50000 ? 3 : 2);
+      stepClock.Charge(packMs);
+      rawBytes += program.Size();
       bytes += static_cast<int64_t>(packed.size());
     }
     benchmark::DoNotOptimize(bytes);
@@ -73,6 +104,11 @@
   state.counters["fonts"] = static_cast<double>(fonts.size());
   state.counters["glyphs"] = static_cast<double>(glyphs);
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["raw_bytes"] = static_cast<double>(rawBytes);
+  const auto perDocument = benchmark::Counter::kAvgIterations;
+  state.counters["mark_ms"] = benchmark::Counter(markMs, perDocument);
+  state.counters["subset_ms"] = benchmark::Counter(subsetMs, perDocument);
+  state.counters["pack_ms"] = benchmark::Counter(packMs, perDocument);
 }
 
 }  // namespace
